The opening comment of the bad-network tests promises to cover a network, a server and a proxy that fall silent or never end. For a server that promise is not kept. No test says what a session reports when a server stops before or inside its reply, sends so slowly that only the total time-out can stop it, or sends a body without end. A proxy that never answers is missing too.

Please cover these cases with the documented error codes, so that a session that hangs or reports the wrong code is noticed. Existing checks must stay as strict as they are.

The comment at the top names three parties, a network, a server and a proxy, and two ways to fail, silence and a stream without end. The proxy tests pin down a plain refusal, which gives -1004, and a 407 refusal whose body never ends, which gives -1001. There is no counterpart for an origin server, and none for a proxy that simply says nothing. These are the cases in which a broken time-out would leave an application waiting, so I want each of them to have an expected result.

The expectations have to come from the documented contract of `HostSessionConfiguration`. `idleTimeout` limits the time without progress and fails with -1001. `totalTimeout` limits the whole task and fails with -1001 as well. `maximumBodySize` fails with -1103. I add no expectation for a header without end, because the documentation gives limits for headers but does not clearly say which code follows.

A server can fall silent at different stages, and the session is probably in a different state at each one. So I use four prefixes of one reply: nothing at all, the status line alone, the complete header with `Content-Length: 2`, and that header followed by the single body byte `o`. `Then::hold` keeps the connection open after the bytes. For the last prefix one byte of two is missing, so the session must neither deliver "o" as a success nor wait for ever. The expected text is "error -1001" for all four.

A short idle limit has a weakness that the existing proxy test already deals with: on a busy machine the request may time out before the other side has it. The result would still be -1001, but the test would have shown nothing about the silent peer. I therefore use the same loop, which starts at 100 ms and doubles the limit until `requests()` is no longer empty. The silent proxy gets the loop too. Its script answers CONNECT with no bytes and holds the connection, so the `https` request can only end through the time-out.

The slow server needs the opposite set-up, because the idle limit must not be what ends the task. A body of 300 bytes with 10 ms between bytes takes about three seconds, and the header comes on top. The idle limit stays at its default of 60 s, and each body byte counts as progress, while `totalTimeout` is 1000 ms. If the total limit did not work, `perform` would return 300 spaces instead of "error -1001", so the check can tell the two apart. I do not lower the idle limit to prove that progress resets it, since a stalled test machine could then produce the same code for the wrong reason.

For the body without end I give the session a limit of 1 MiB. The server sends blocks of 65,536 spaces after a header without Content-Length, so 16 blocks fill the limit exactly and the next byte exceeds it. The expected text is "error -1103". The default limit of 64 MiB would work as well, but it would move far more data for the same result.

The proxy's 407 test already builds an answer of this kind by hand: a header, `Then::close` and a block of 65,536 spaces that is sent again and again. I would rather share this than write it twice, so a small function takes the header lines and adds the empty line and the endless block. For the 407 case it yields the same bytes as today, including the Content-Length of 999999999999, and the loop and its check stay as they are. Only the literal loses its closing `\r\n\r\n`, which the function supplies.

The new function takes and builds `std::string` directly, so I include `<string>` rather than rely on another header for it. All of this stays inside the tests, and nothing in the session or the loopback server has to change. What remains to be checked is that the loopback server gives up a paced reply soon after the client has gone. It probably does, and otherwise the slow test merely takes the full three seconds or so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 #include "orvane/host/HostSession.h"
@@ -15,6 +16,11 @@
 using Answer = LoopbackServer::Answer;
 using Request = LoopbackServer::Request;
 using std::chrono::milliseconds;
+
+// Returns an answer with the header lines `head` and a body that never ends.
+Answer withoutEnd(const std::string& head) {
+  return {head + "\r\n\r\n", Then::close, std::string(1 << 16, ' ')};
+}
 
 TEST(BadNetwork, AConnectionThatWasIdleForLongIsNotUsedAgain) {
   std::set<int> used;
@@ -47,16 +53,50 @@
   ::close(listener);
 }
 
+TEST(BadNetwork, AServerThatFallsSilentTimesOut) {
+  // Silent from the start, in the header, before the body and in the body.
+  for (const char* bytes : {"", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n",
+                            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no"}) {
+    LoopbackServer server([&](const Request&) { return Answer{bytes, Then::hold}; });
+    // Longer and longer, until the server has the request.
+    for (milliseconds limit(100); server.requests().empty(); limit *= 2) {
+      HostSession session({.idleTimeout = limit});
+      EXPECT_EQ(perform(session, URLRequest(server.url())), "error -1001");
+    }
+  }
+}
+
+TEST(BadNetwork, ASlowReplyMeetsTheTotalTimeout) {
+  LoopbackServer server([](const Request&) {  // Takes about three seconds, and is never idle for long.
+    return Answer{reply(std::string(300, ' ')), Then::keep, "", milliseconds(10)};
+  });
+  HostSession session({.totalTimeout = milliseconds(1000)});
+  EXPECT_EQ(perform(session, URLRequest(server.url())), "error -1001");
+}
+
+TEST(BadNetwork, AReplyWithoutEndIsTooLarge) {
+  LoopbackServer server([](const Request&) { return withoutEnd("HTTP/1.1 200 OK"); });
+  HostSession session({.maximumBodySize = 1 << 20});
+  EXPECT_EQ(perform(session, URLRequest(server.url())), "error -1103");
+}
+
 TEST(BadNetwork, AProxyMayRefuse) {
   LoopbackServer proxy([](const Request&) { return Answer{reply("", "", "403 Forbidden")}; });
   HostSession session({.proxy = proxy.url("")});
   EXPECT_EQ(perform(session, URLRequest("https://name.example/")), "error -1004");
 }
 
+TEST(BadNetwork, AProxyThatFallsSilentTimesOut) {
+  LoopbackServer proxy([](const Request&) { return Answer{"", Then::hold}; });
+  for (milliseconds limit(100); proxy.requests().empty(); limit *= 2) {
+    HostSession session({.idleTimeout = limit, .proxy = proxy.url("")});
+    EXPECT_EQ(perform(session, URLRequest("https://name.example/")), "error -1001");
+  }
+}
+
 TEST(BadNetwork, AProxysRefusalWithoutEndTimesOut) {
   LoopbackServer proxy([](const Request&) {
-    return Answer{"HTTP/1.1 407 Authentication Required\r\nContent-Length: 999999999999\r\n\r\n", Then::close,
-                  std::string(1 << 16, ' ')};
+    return withoutEnd("HTTP/1.1 407 Authentication Required\r\nContent-Length: 999999999999");
   });
   // Longer and longer: on a busy machine the request may time out before the proxy has it.
   for (milliseconds limit(100); proxy.requests().empty(); limit *= 2) {
